The analysis fuzzer checks what the analyses return when they succeed, but hardly looks when a record holds too little for them. A spectrum that is refused, a beat without a heart rate, a series without intervals and a header that is not whole all pass unexamined. So do samples read from slots the file does not hold, and R flags reported from before the block start. Damaged and truncated records are what a fuzzer mostly feeds in, so the documented outcome of these cases should be required too, without loosening any present check.

This harness turns any bytes into a record file and runs the review code over it. Most such inputs are poor records: truncated, without R flags, or viewed from a block start that lies nowhere near the file. For those inputs the usual answer is a refusal or an empty result, and that is where the present checks are weakest.

The spectrum step shows it most plainly. Its condition begins with `!done ||`, so when `AnalyseSpectrum` returns false, nothing is required of `spectrum`. The interface promises that the result then stays as it was. A version that wrote half a spectrum and then gave up would pass here. The same holds for `TakeUp`, which simply returns when `ReadHeader` fails, although the reader promises an empty header in that case.

The variability case calls `ReadRRSeries` and `ComputeHrvStats` and then discards what they produced. A crash would be noticed, but a wrong value for a record with no beats would not. `Beat` requires only that the rate is 0 or from 30 to 240. It does not require that a beat without a rate leaves the other values alone, which `Delineate` guarantees.

`ReadEverything` has two gaps. It reads 4400 samples for each target and never looks at the blocks. The reader's contract is that a slot the file does not hold gives 0, so stale or foreign samples there are a defect that no sanitizer reports, because the memory itself is valid. The flag check starts from `FirstSampleSlot - 1`, so it accepts a flag that lies before the requested start, as long as that flag is at slot 300 or later.

I take each expectation from the documented contract of the function concerned and compare against a freshly constructed value where that is possible. The alternative is to recompute the samples or the statistics in the harness, but that would duplicate the code under test and could repeat its mistakes. The empty outcomes need no second implementation, because they are fixed values.

For the samples I work out which columns may hold something. A slot exists from 1 up to, but not including, `SlotCount`, and column 0 is the block start. So the first usable column is 1 minus the start and the end is `SlotCount` minus the start, both clamped to the columns that were asked for. Everything before and behind that range must be 0. The constructor counts the slots of both records, and both name the same file, so `SlotCount` also serves the comparison block.

The arithmetic has to be done in 64 bits. The block start comes straight from the input, and 1 minus the smallest 32-bit integer does not fit into 32 bits. The harness would then report its own overflow as a finding. Clamping the end to at least the first column also keeps the range valid when the view lies wholly before or behind the file.

Two details of the blocks matter. The window block has 605 columns, fewer than the 4400 requested, so the limit is the smaller of the two numbers. The Frank window is documented to fill rows 0 to 2 only, so only those three rows are checked for it. I also read the view in this step, because its 36200 columns extend well behind the 4400 samples and those columns must be 0 as well. `Beat` sets the block start and rereads the view itself, so its measurements do not depend on this extra read.

Take an input whose block start is 1000 and whose record comes to 1200 slots. Under the present lines a flag wrongly reported at slot 400 is accepted, since 400 is above 299 and below 1200. With the new starting value `last` is 999, so the same flag aborts the run. In the window block the usable columns are 0 to 199, and columns 200 to 604 must be 0. At present nothing is asked of them.

Now take only the nine control bytes, with block start -99 and `Kind` 2, so the record file is empty. The present code runs through without examining any of the empty results. With the new checks `SlotCount` is 0, both limits of the comparison block become 100, and every one of its 4400 columns must be 0. The beat has no rate and must equal a fresh `BeatResult`. The interval count is -1, so all four deviations and all seven threshold counts must be 10000, and the header must be an empty one.

The variability contract has a middle case that I keep separate. Without an interval both rows are `Unknown`, while with exactly one interval only `RMSD` and `SDSD` are certain to be. So the first check applies below one interval and the second below two. I also bound the count itself: -1 stands for no beat, and 901 beats at most give 900 intervals.

The comparison method differs by type. `SameBits` already compares beats and works unchanged against a fresh one. `RecordHeader` is a fixed record without padding, so `memcmp` is right for it, as in the existing check of the saved analysis. `SpectrumResult` is an ordinary struct that may contain padding, so I compare it member by member. On success the range check and its message stay, and I add that the length is even, which the interface also states.

Speed deserves some care, because a slow harness explores less. The view alone is 434400 values, and an instrumented loop over them for every input would be a noticeable cost. A row in which the first value matches and each value equals the one before it is uniform, and `memcmp` of the row against itself shifted by one value tests exactly that. An empty range has to count as uniform before its first value is touched, because the part before or behind the file is often empty.

The fuzz target itself is the test here. It should be seeded with at least a bare control block for each statistic, a record cut off inside the header, a view that straddles each end of the file, and records with one, two and three beats. I still have to run the existing corpus against the stricter checks. I expect it to pass, since each new requirement restates a documented promise, and an abort would probably point to a real departure from one of them.

@@ -10,8 +10,10 @@
 #include "support/FileBytes.h"
 #include "support/TemporaryDataFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace ecg::fuzz {
@@ -38,6 +40,24 @@
            std::memcmp(&left.Params, &right.Params, sizeof left.Params) == 0;
 }
 
+// Whether all values are `value`. After the first one, each is compared with the one before it in a single memcmp: the
+// view has more than 400000 samples, and an instrumented loop over them would slow each input down.
+bool AreAll(std::span<const std::int16_t> values, std::int16_t value)
+{
+    return values.empty() ||
+           (values.front() == value &&
+            std::memcmp(values.data(), values.data() + 1, values.size_bytes() - sizeof value) == 0);
+}
+
+// Whether a spectrum is as it was before any analysis. Compared by member, for there may be padding between them.
+bool IsFresh(const SpectrumResult& result)
+{
+    const SpectrumResult fresh{};
+    return result.Length == fresh.Length && result.Spectrum == fresh.Spectrum &&
+           result.PhaseShift == fresh.PhaseShift && result.ImpulseResp == fresh.ImpulseResp &&
+           result.Marks == fresh.Marks && result.DftLeads == fresh.DftLeads;
+}
+
 class Review {
 public:
     // Bit 0 of Kind alone picks the lead system; the higher bits choose the statistic.
@@ -50,14 +70,36 @@
         file_.CountSlots(WhichRecord::Comparison);
     }
 
+    // Reads 4400 samples from the input's block start on. In the first `leads` rows of the block, each column that got
+    // no sample must be 0: its slot is not in the file, or it lies behind the samples asked for.
+    void ReadAndCheck(SampleTarget target, const LeadBlock& block, std::size_t leads)
+    {
+        const std::int32_t start = control_.BlockStart;
+        file_.ReadSamples(target, start, 4400);
+        // The file holds the slots from 1 to before SlotCount, and both records are that file. The
+        // start may be any 32-bit number, so the differences need 64 bits.
+        const auto asked = static_cast<std::int64_t>(std::min<std::size_t>(block.Columns(), 4400));
+        const std::int64_t first = std::clamp<std::int64_t>(std::int64_t{1} - start, 0, asked);
+        const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{file_.SlotCount} - start, first, asked);
+        for (std::size_t lead = 0; lead < leads; ++lead) {
+            const auto row = block.Row(lead);
+            Require(AreAll(row.first(static_cast<std::size_t>(first)), 0), "what lies before the file is 0");
+            Require(AreAll(row.subspan(static_cast<std::size_t>(end)), 0), "what lies behind the samples is 0");
+        }
+    }
+
     void ReadEverything()
     {
-        // Each target reads 4400 samples from the same block start, wherever the input puts it.
-        for (const auto target : {SampleTarget::Comparison, SampleTarget::Window, SampleTarget::FrankWindow})
-            file_.ReadSamples(target, control_.BlockStart, 4400);
-        // Starting one below FirstSampleSlot makes the first flag lie at or above FirstSampleSlot,
-        // and each later flag lie strictly above the one before.
-        std::int32_t last = FirstSampleSlot - 1;
+        const std::int32_t start = control_.BlockStart;
+        state_.BlockStart = start;
+        // Each target reads from the same block start, wherever the input puts it.
+        ReadAndCheck(SampleTarget::Comparison, file_.CompareBlock, WilsonLeadCount);
+        ReadAndCheck(SampleTarget::Window, file_.WindowBlock, WilsonLeadCount);
+        ReadAndCheck(SampleTarget::FrankWindow, file_.WindowBlock, FrankLeadCount);
+        ReadAndCheck(SampleTarget::View, file_.EcgBlock, WilsonLeadCount);
+        // Starting one below the block start, or below FirstSampleSlot if that is later, makes the
+        // first flag lie at or above both, and each later flag lie strictly above the one before.
+        auto last = static_cast<std::int32_t>(std::max<std::int64_t>(start, FirstSampleSlot) - 1);
         file_.FindRFlags(control_.BlockStart, FlagKind::Any, [&](std::int32_t slot) {
             Require(slot > last && slot < file_.SlotCount, "flags come in order and lie in the file");
             last = slot;
@@ -76,6 +118,8 @@
         Delineate(file_, system_, result);
         const int rate = result.Params.HeartRate;
         Require(rate == 0 || (rate >= 30 && rate <= 240), "the rate is unknown or possible");
+        // Without a rate the beat is not delineated, and the result must still be a fresh one.
+        Require(rate != 0 || SameBits(result, BeatResult{}), "a beat without a rate leaves no values");
         return result;
     }
 
@@ -101,9 +145,7 @@
             DiagnosticStatements(beat.Params, control_.Kind >> 3 & 1);
             return;
         case 1:
-            ReadRRSeries(file_);
-            ComputeHrvStats(file_.EcgBlock);
-            return;
+            return ComputeVariability();
         case 2:
             return ComputeSpectrum(SpectrumLayout::TwelveLeads, beat.Params.HeartRate);
         default:
@@ -111,21 +153,50 @@
         }
     }
 
+    // The variability of the beats from the block start on. Too few of them must give values that
+    // say so.
+    void ComputeVariability()
+    {
+        const LeadBlock& block = file_.EcgBlock;
+        ReadRRSeries(file_);
+        const int intervals = block.Row(hrv::Summary)[hrv::Count];
+        // -1 stands for no beat at all, and the series ends at 901 beats.
+        Require(intervals >= -1 && intervals <= 900, "the number of intervals is possible");
+        ComputeHrvStats(file_.EcgBlock);
+        const auto deviations = block.Row(hrv::Deviations).first(hrv::DeviationCount);
+        const auto exceeding = block.Row(hrv::ExceedingCounts).first(hrv::ThresholdCount);
+        if (intervals < 1)
+            Require(AreAll(deviations, hrv::Unknown) && AreAll(exceeding, hrv::Unknown),
+                    "without an interval the variability is unknown");
+        // A successive difference takes two intervals.
+        if (intervals < 2)
+            Require(deviations[hrv::RMSD] == hrv::Unknown && deviations[hrv::SDSD] == hrv::Unknown,
+                    "without a difference its deviations are unknown");
+    }
+
     void ComputeSpectrum(SpectrumLayout layout, int heartRate)
     {
         SpectrumResult spectrum;
-        const bool done = AnalyseSpectrum(file_, layout, heartRate, spectrum);
-        // A spectrum's length is checked only when the analysis reports success.
-        Require(!done || (spectrum.Length >= ShortestSpectrum && spectrum.Length <= LongestSpectrum),
+        // An analysis that reports failure must leave the result as it got it.
+        if (!AnalyseSpectrum(file_, layout, heartRate, spectrum)) {
+            Require(IsFresh(spectrum), "a refused spectrum leaves no values");
+            return;
+        }
+        Require(spectrum.Length >= ShortestSpectrum && spectrum.Length <= LongestSpectrum,
                 "a spectrum is of whole cycles");
+        Require(spectrum.Length % 2 == 0, "a spectrum has an even length");
     }
 
     // Whatever the header keeps as an analysis.
     void TakeUp()
     {
-        // An input too short or unreadable as a header skips this step.
-        if (!file_.ReadHeader(WhichRecord::Current))
+        // An input too short or unreadable as a header has no analysis to take up. What there is of
+        // the header must not be left behind.
+        if (!file_.ReadHeader(WhichRecord::Current)) {
+            const RecordHeader empty{};
+            Require(std::memcmp(&state_.CurrentHeader, &empty, sizeof empty) == 0, "a partial header is an empty one");
             return;
+        }
         state_.BlockStart = state_.CurrentHeader.SavedStart;
         file_.ReadSamples(SampleTarget::View, state_.BlockStart, 4400);
         BeatResult result;
